Several checks on saved workbooks depend on `unzip`. Where it is not installed, the three-decimal amounts test skips before checking anything, and the test that typed values never become formulas skips before looking at a stored cell. The table of typed texts is checked against `ReadsAsNumber` but not against what a saved book holds, and the `SaveAndOpen` test does not look inside the files. Please have these tests also check the saved cells, both kind and value, through the program's own workbook reader, so they hold on machines without `unzip`. Keep the existing XML checks.

The weakness is in what these tests can prove on a machine without `unzip`. `ThreeDecimalAmountsKeepTheirValueWhenReadBack` begins with the `findExecutable("unzip")` check and calls `GTEST_SKIP()` when the tool is missing, so not even the save is exercised there. `WritesValuesNeverFormulas` does better, because its skip comes later, but the last thing it checks before the skip is that the file starts with the four zip signature bytes. That says the file is a zip and nothing about its cells.

The program already has what is needed to close this. `LeeCeldasPrimeraHoja`, declared in the `Lectura.h` header, returns each cell of the first sheet with its text and a `TipoCelda`, and it reads the zip and XML parts without a spreadsheet program. The distinction between `Numero` and `Texto` is exactly the promise under test: a text that reads as a number becomes a number cell, and anything else stays a text.

I considered using `LeeFilasPrimeraHoja`, which gives only texts. It would not be enough. If "125" were wrongly stored as a text, it would come back as "125", and a correctly stored number 125 comes back as "125" too. Only the kind separates the two cases, so the cell reader is the right one here.

I also do not want to replace the XML checks with the reader. A writer and a reader from the same program can share a mistake and agree with each other, while the XML shows what other programs will find in the file. The two views complement each other, so the reader's checks run first, the skip follows them, and the `unzip` checks stay as they are after it.

Two small helpers keep the tests short. `Celdas` reads the sheet, records a failure with the reader's own error text if the reading fails, and returns the rows. `EsperaCelda` compares one cell's kind and text and reports its row and column. It fetches the cell with `value()` on both lists, so a missing row or column gives a default `Celda`, which is `Vacia`, and the check fails cleanly instead of indexing out of range.

The second gap is between `ReadsAsNumber` and the saved file. The table of typed texts lives inside the `SheetNumbers` test, whose loop only asks `ReadsAsNumber` about each text. Nothing there confirms that `FromTable` acts on the same answer for the same text. I move the table, with its comment, to the anonymous namespace so that both tests go through the same cases; copying it would let the two lists drift apart. The `SheetNumbers` loop keeps working unchanged because the name `cases` stays.

The new test, `TypedTextsAreStoredAsTheKindTheyReadAs`, saves every case through `FromTable` and reads it back. There is one trap: the reader stops at the first row whose column-1 cell is empty, and one of the cases is the empty text. If the cases stood in the first column, the reading would end at that row and the following case, "1e5", would never be checked. So each row starts with the constant text "caso", and the case goes in the second column. The assertion that as many rows come back as were written guards against an early end.

Three cases show what this test pins down. "1.000" has to come back as `Numero` with the value 1, not 1000. "08001" has to come back as `Texto` with its leading zero intact. The empty text has to come back as `Vacia` with an empty text. Today `SheetNumbers` learns only that `ReadsAsNumber` answers true with 1 for the first and false for the other two, which says nothing about the stored cells.

For number cells in that test I compare `texto.toDouble()` with the expected value instead of comparing texts. The typed form is often not the form the reader gives: " 7 " and "1.234,56" cannot come back as they were typed, since the reader writes a number in its shortest form with a point. For the rest, the original text is exactly what should return, so a direct text comparison is the stricter check.

In `WritesValuesNeverFormulas` I add the cell checks between the signature check and the skip. They expect "08001" as a text, "1234.56" as a number and "=1+1" as a text, all in the second row. The reader has a separate treatment for formulas, so the kind matters for the last one: a book that stored =1+1 as a formula could come back as the number 2 or as a cell without value, and neither would satisfy `Texto` with "=1+1". The third row begins with an empty cell, so the reading must return two rows, and I assert that count as well.

For the three-decimal amounts, the skip moves from the top of the test to just after the new comparison. The loop goes over `values` and finds each amount at row `i / 4` and column `i % 4`, which corresponds to four amounts per row. The amount at index 1, for example, is written as "0.125"; it has to come back in the first row, second column, as a `Numero` within 1e-9 of 0.125. Without `unzip`, the present lines check nothing about that amount, while the new ones check it before the skip is reached.

That loop counts failures instead of asserting on each cell. A fault in number handling would probably affect a large share of the amounts, and a message for each one would bury the cause. There is one count for cells that are not numbers and another for numbers with a wrong value, because those point to different mistakes. The row count is asserted first, so indexing `filas[i / 4]` is safe when the book comes back short.

In the `SaveAndOpen` test, the comment says that with `false` the book is still saved and its path returned, but the check only requires that the path is not empty. I keep that check, store the path, and read both files back, expecting 3.5 as a number in the first cell of each. The reading happens before the final check that `shell::Requests()` is empty. That is harmless, since reading a workbook should ask nothing of the shell.

The remaining change is the comment at the top, which describes how results are read back and names only `LeeFilasPrimeraHoja` beside `unzip`. It should now say that the reader also tells each cell's kind and that the `unzip` checks come after the reader's. No expectation goes beyond what the headers document or the present checks already require, so the program itself needs no change. The new checks still have to be run once with `unzip` on the search path and once without it.

@@ -1,9 +1,10 @@
 /*
  * Saves real workbooks into the test folder and checks what ends up on disk. Tables of text go
  * through sheet::Workbook::FromTable, which must store texts that read as numbers as number cells
- * and the rest as shared strings. The result is read back from the XML inside the zip with unzip,
- * or with LeeFilasPrimeraHoja. Checks that need unzip skip when it is not installed. The recorded
- * shell requests and the sheet folder outlive a workbook, so the test that uses them resets them.
+ * and the rest as shared strings. The result is read back with the program's own reader (Lectura.h),
+ * which also tells each cell's kind, and from the XML inside the zip with unzip. Checks that need
+ * unzip come after the reader's and skip when it is not installed. The recorded shell requests and
+ * the sheet folder outlive a workbook, so the test that uses them resets them.
  */
 #include <QFile>
 #include <QProcess>
@@ -31,22 +32,40 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The first sheet's cells with their kinds, by the program's own reader. A reading that fails is a
+// failure of the test and gives no rows.
+QList<QList<sheet::Celda>> Celdas(const QString& path, int columns) {
+    QList<QList<sheet::Celda>> filas;
+    QString error;
+    EXPECT_TRUE(sheet::LeeCeldasPrimeraHoja(path, columns, filas, error)) << error.toStdString();
+    return filas;
+}
+
+// Checks one cell, row and column from 0; a cell that is not there counts as an empty one.
+void EsperaCelda(const QList<QList<sheet::Celda>>& filas, int row, int col, sheet::TipoCelda tipo,
+                 const QString& texto) {
+    const sheet::Celda c = filas.value(row).value(col);
+    EXPECT_TRUE(c.tipo == tipo) << "row " << row << " col " << col << " kind " << int(c.tipo);
+    EXPECT_EQ(c.texto, texto) << "row " << row << " col " << col;
+}
+
+struct Case { const char* text; bool number; double value; };
+// A single point is a decimal point, even before three digits: "1.000" is 1. Two or more
+// points group thousands, as does a point before a decimal comma: "1.234,56" is 1234.56. A
+// group of the wrong length ("1.23,4"), a leading zero as in the code "08001", or twenty
+// digits, more than a double holds exactly, leave the text a text.
+const Case cases[] = {
+    {"1.000", true, 1}, {"0.125", true, 0.125}, {"-1.500", true, -1.5}, {"1.234.567", true, 1234567},
+    {"1.234.567,5", true, 1234567.5}, {"12.", false, 0}, {"1,2.3", false, 0},
+    {"125", true, 125}, {"-3", true, -3}, {"12,5", true, 12.5}, {"1.234,56", true, 1234.56},
+    {"12.5", true, 12.5}, {" 7 ", true, 7}, {"0", true, 0}, {"0,75", true, 0.75},
+    {"08001", false, 0}, {"12345678901234567890", false, 0}, {"05/01/2013", false, 0},
+    {"=1+1", false, 0}, {"12 kg", false, 0}, {"1.23,4", false, 0}, {"", false, 0}, {"1e5", false, 0},
+};
 }  // namespace
 
 TEST(SheetNumbers, TypedTextsThatReadAsNumbers) {
-    struct Case { const char* text; bool number; double value; };
-    // A single point is a decimal point, even before three digits: "1.000" is 1. Two or more
-    // points group thousands, as does a point before a decimal comma: "1.234,56" is 1234.56. A
-    // group of the wrong length ("1.23,4"), a leading zero as in the code "08001", or twenty
-    // digits, more than a double holds exactly, leave the text a text.
-    const Case cases[] = {
-        {"1.000", true, 1}, {"0.125", true, 0.125}, {"-1.500", true, -1.5}, {"1.234.567", true, 1234567},
-        {"1.234.567,5", true, 1234567.5}, {"12.", false, 0}, {"1,2.3", false, 0},
-        {"125", true, 125}, {"-3", true, -3}, {"12,5", true, 12.5}, {"1.234,56", true, 1234.56},
-        {"12.5", true, 12.5}, {" 7 ", true, 7}, {"0", true, 0}, {"0,75", true, 0.75},
-        {"08001", false, 0}, {"12345678901234567890", false, 0}, {"05/01/2013", false, 0},
-        {"=1+1", false, 0}, {"12 kg", false, 0}, {"1.23,4", false, 0}, {"", false, 0}, {"1e5", false, 0},
-    };
     for (const Case& c : cases) {
         double v = -1;
         EXPECT_EQ(sheet::ReadsAsNumber(QString::fromUtf8(c.text), &v), c.number) << c.text;
@@ -58,6 +77,32 @@
 
 class SheetTest : public TestEnv {};
 
+// What ReadsAsNumber says of a text is what a saved table does with it.
+TEST_F(SheetTest, TypedTextsAreStoredAsTheKindTheyReadAs) {
+    // The reader stops at the first row whose column 1 is empty, and one of the cases is "". So the
+    // cases go in column 2, after a text that is never empty.
+    QList<QStringList> tabla;
+    for (const Case& c : cases) tabla << QStringList{"caso", QString::fromUtf8(c.text)};
+    const QString path = PathOf("tipos.xlsx");
+    QString error;
+    ASSERT_TRUE(sheet::Workbook::FromTable(tabla).Save(path, &error)) << error.toStdString();
+
+    const auto filas = Celdas(path, 2);
+    ASSERT_EQ(filas.size(), tabla.size());
+    for (int i = 0; i < tabla.size(); ++i) {
+        const Case& c = cases[i];
+        const QString texto = tabla[i][1];
+        if (c.number) {
+            // By value: " 7 " and "12,5" do not come back in the form they were typed.
+            const sheet::Celda leida = filas[i].value(1);
+            EXPECT_TRUE(leida.tipo == sheet::TipoCelda::Numero) << c.text;
+            EXPECT_DOUBLE_EQ(leida.texto.toDouble(), c.value) << c.text;
+        } else {
+            EsperaCelda(filas, i, 1, texto.isEmpty() ? sheet::TipoCelda::Vacia : sheet::TipoCelda::Texto, texto);
+        }
+    }
+}
+
 TEST_F(SheetTest, WritesValuesNeverFormulas) {
     const QString path = PathOf("hoja.xlsx");
     auto wb = sheet::Workbook::FromTable(
@@ -73,6 +118,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(4) == QByteArray("PK\x03\x04", 4));
+
+    // The reader stops before the third row, whose first cell is empty.
+    const auto filas = Celdas(path, 3);
+    EXPECT_EQ(filas.size(), 2);
+    EsperaCelda(filas, 1, 0, sheet::TipoCelda::Texto, "08001");
+    EsperaCelda(filas, 1, 1, sheet::TipoCelda::Numero, "1234.56");
+    EsperaCelda(filas, 1, 2, sheet::TipoCelda::Texto, "=1+1");
 
     // The skip comes only here so that the checks above run even without unzip.
     if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip missing";
@@ -124,7 +176,10 @@
 
     shell::ClearRequests();
     // With false the book is still saved and its path returned, but nothing is asked of the shell.
-    EXPECT_FALSE(wb.SaveAndOpen(false).isEmpty());
+    const QString sinAbrir = wb.SaveAndOpen(false);
+    EXPECT_FALSE(sinAbrir.isEmpty());
+    // Opened or not, the file holds the number.
+    for (const QString& p : {path, sinAbrir}) EsperaCelda(Celdas(p, 1), 0, 0, sheet::TipoCelda::Numero, "3.5");
     EXPECT_TRUE(shell::Requests().isEmpty());
     // Otherwise later tests would inherit this test's folder.
     sheet::SetFolder(QString());
@@ -134,7 +189,6 @@
 // value in the workbook: "1.000" is one, "0.125" is 0.125, never a thousand
 // times more nor a text.
 TEST_F(SheetTest, ThreeDecimalAmountsKeepTheirValueWhenReadBack) {
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip missing";
     // The fixed seed gives the same amounts on each run, so a failure can be repeated. They lie
     // between -1000.000 and 999.999, in steps of 0.001.
     QRandomGenerator rnd(8);
@@ -155,6 +209,22 @@
     const QString path = PathOf("importes.xlsx");
     QString error;
     ASSERT_TRUE(sheet::Workbook::FromTable(rows).Save(path, &error)) << error.toStdString();
+
+    // First with the program's own reader, which needs no unzip. Failures are counted, so that one
+    // fault does not print a message for each amount.
+    const auto filas = Celdas(path, 4);
+    ASSERT_EQ(filas.size(), rows.size());
+    int noNumeros = 0, distintos = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const sheet::Celda c = filas[i / 4].value(i % 4);
+        if (c.tipo != sheet::TipoCelda::Numero) ++noNumeros;
+        else if (qAbs(c.texto.toDouble() - values[i]) > 1e-9) ++distintos;
+    }
+    EXPECT_EQ(noNumeros, 0);
+    EXPECT_EQ(distintos, 0);
+
+    // Then as the XML stores them, which is what other programs read.
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip missing";
 
     const QString xml = ZipMember(path, "xl/worksheets/sheet1.xml");
     // Captures the column letters, the row, the type attribute if there is one, and the value. A
